The cron line check in the install tests should be as strict as the cron table format. Today it accepts a reversed range such as "22-6", a step after a single number such as "7/30", and a line with a sixth time field such as "1-5", which it takes for the user. A very long step number makes it throw instead of refusing the line, and a line without a command passes if the caller's string already holds text. The installed file's check also reads the last character of a file that may be empty. These cases should be refused or fail cleanly, with tests that pin them down.

The cron checks have no external program to lean on, so IsCronJob and IsCronField are the only judges of the installed line. If they accept something that cron reads differently, the suite passes and the job runs at the wrong time or not at all. For that reason I treat their gaps as bugs in their own right, even though they are test code.

The first gap is in ranges. The present loop builds two strings from the range, one for each side of the dash, and sends each through the same checks: one or two digits, not below low, not above high. It never compares the two ends with each other. For the hour field with bounds 0 and 23, "22-6" gives 22 and 6, both lie within the bounds, and the item is accepted. No hour is at least 22 and at most 6, so the range is empty.

The second gap is in steps. The step is cut off and checked before the code knows what stands in front of it, and nothing later remembers that there was one. For minutes, "7/30" has an acceptable step of 30, and the remaining "7" passes as a single number. The cron table format gives a step only to "*" or to a range. A reader may take "7/30" for every 30 minutes from minute 7, and a cron that ignores the step would run the job once an hour.

The third gap is how the step is converted. The digit tests keep letters and empty text away from std::stoi, but there is no limit on the length. With "*/99999999999" all eleven characters after the slash are digits, so std::stoi runs and throws std::out_of_range. The range numbers already have a limit of two digits for exactly this reason. A check that returns a bool should answer false here and not end the test with an exception.

The step and the range numbers need the same conversion, so I want one small helper that returns the value, or -1 when the text is not one or two digits. Adding only a length test to the step would stop the exception, but it would leave two copies of the digit rule, and the missing limit in one copy is how the fault arose. The value -1 works well as a refusal because the bounds that IsCronJob passes are never negative, so ordinary comparisons reject it.

With integers for both ends, a single condition covers the range: refuse when first is below low, last is above high, or first is greater than last. A single number uses the same value for both ends. If first is -1, it is below low. If last is -1, any first that passed the lower bound is greater than it. Together the three comparisons still keep both ends inside the bounds, so they let through nothing that the separate tests refused.

Under the new condition, "22-6" gives first 22 and last 6, and 22 > 6 refuses it. "6-22" gives 6 and 22 and passes, and so does "6-6", which is an odd but correct way to name one hour. Somebody who wants the night hours can write "22-23,0-6", where each item is in order. The empty item in "1,,2" becomes -1 and is refused as before, and in "1-2-3" the second part "2-3" is not a number.

The step rule then needs only the positions of the slash and the dash. When there is a slash, the range is not "*", and there is no dash, the item is a single number with a step and is refused. I keep the present limits on the step's value: for minutes 59 passes, while 0 and 60 do not. One small side effect is that a step padded to three digits, such as "*/030", passes today and will be refused. That matches the treatment of range numbers, which already may not have more than two digits.

IsCronJob has a gap of its own in the user. Its comment relies on the slash in a path to expose a missing user, but the opposite mistake goes through. In "*/30 * * * * 1-5 vorkel /usr/bin/vorkel-run" the five time fields are good, and the sixth word "1-5" consists of digits and a dash, all of which are in the permitted set. The function therefore returns true with "1-5" as the user and "vorkel /usr/bin/vorkel-run" as the command. Cron would try to run the job as a user of that name.

I can close this by refusing a user that begins with a digit or a dash, while both stay allowed later in the name. Removing digits and the dash from the set altogether would also refuse reasonable names such as "vorkel-2". The test of the installed file would notice a wrong user anyway, because it compares the name with "vorkel", but IsCronJob should give the right answer by itself, since its table of lines exists to show that it does.

The command has a quieter problem. When nothing follows the user, std::getline fails without touching *command, and the function then decides by whether *command is empty. Today the comment passes that duty to the caller. If a caller passes a string that holds "left over", the line "* * * * * vorkel" is accepted. Clearing *command just before the read makes the answer depend on the line alone, and the comment has to change with it.

The test of the installed file has a related weakness at its end. ReadText returns an empty string when it cannot open a file, and the test then calls back() on that result, which is undefined behaviour for an empty string. The check that jobs equals 1 does fail first, but it is an EXPECT, so execution continues to back(). I would read the file once, assert that the text is not empty, and use that same text for both the loop and the check of the last character.

The tests should pin the field rules directly, because a whole line hides which field was refused and why. A table of fields with their bounds can hold the accepted forms next to their refused neighbours: "6-22/2" and "7/30", "22-23,0-6" and "22-6", "*/59" and "*/60", together with the overlong step. The existing table of lines gains the sixth time field, the reversed range and the step after a single number. Its strings can start with a leftover command, so that the existing case without a command also proves the clearing.

What remains to be checked is the installed line itself, because it now meets stricter rules. It most probably uses "*/30" or a plain list of minutes, and both forms still pass. The user has to be "vorkel" already, and that begins with a letter. If the line did use one of the refused forms, the failure would point at a real fault in the schedule.

@@ -167,36 +167,42 @@
       << check.output;
 }
 
+// The value of a number in a time field, or -1 when text is not one or two digits. No field has
+// a longer number, and the limit keeps stoi within range.
+int CronNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
 // One field of the five time fields: "*", or numbers and ranges in [low, high] separated by
-// commas, each optionally with "/step"; month and weekday names are not used here.
+// commas. A range runs upwards, and only "*" and ranges may have a "/step"; month and weekday
+// names are not used here.
 bool IsCronField(const std::string& field, int low, int high) {
   std::istringstream items(field);
   int count = 0;
   for (std::string item; std::getline(items, item, ',');) {
     ++count;
-    std::string range = item;
-    if (const std::size_t slash = item.find('/'); slash != std::string::npos) {
-      const std::string step = item.substr(slash + 1);
-      // The digit tests come first, so stoi is not given empty text or letters. For minutes a step
-      // of 59 passes, while 0 and 60 are refused.
-      if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(step) == 0 || std::stoi(step) > high)
-        return false;
-      range = item.substr(0, slash);
+    const std::size_t slash = item.find('/');
+    // Without a slash this is the whole item.
+    const std::string range = item.substr(0, slash);
+    if (slash != std::string::npos) {
+      // For minutes a step of 59 passes, while 0 and 60 are refused, as is the -1 of a bad number.
+      const int step = CronNumber(item.substr(slash + 1));
+      if (step < 1 || step > high) return false;
     }
     if (range == "*") continue;
     const std::size_t dash = range.find('-');
-    // Both ends of a range go through the same checks: "6-22" gives 6 and 22, and a single number
-    // is simply checked twice. In "1-2-3" the second part is "2-3", which fails the digit test.
-    for (const std::string& number :
-         {range.substr(0, dash), dash == std::string::npos ? range : range.substr(dash + 1)}) {
-      // The limit of two digits also keeps stoi within range. An empty item, as in "1,,2", is
-      // refused here.
-      if (number.empty() || number.size() > 2 ||
-          number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      if (std::stoi(number) < low || std::stoi(number) > high) return false;
-    }
+    // "7/30" may look like every 30 minutes from minute 7, but a single number takes no step.
+    if (slash != std::string::npos && dash == std::string::npos) return false;
+    // "6-22" gives 6 and 22, and a single number is both ends of its range. In "1-2-3" the second
+    // part is "2-3", which is not a number.
+    const int first = CronNumber(range.substr(0, dash));
+    const int last = dash == std::string::npos ? first : CronNumber(range.substr(dash + 1));
+    // A first of -1, as for the empty item in "1,,2", is below low; a last of -1 is below first.
+    // "22-6" is refused because no hour lies in it.
+    if (first < low || last > high || first > last) return false;
   }
   // An empty field yields no items, so back() is not reached for it. getline gives no item after a
   // final comma, so "1," has to be caught by its last character.
@@ -212,14 +218,51 @@
     std::string field;
     if (!(words >> field) || !IsCronField(field, range[0], range[1])) return false;
   }
-  // When the user is left out, the command's path lands here and its slash is refused.
-  if (!(words >> *user) ||
+  // When the user is left out, the command's path lands here and its slash is refused. A sixth
+  // time field lands here as well: "1-5" has only characters that a name may contain, so a name
+  // must not begin with a digit or a dash.
+  if (!(words >> *user) || user->find_first_of("0123456789-") == 0 ||
       user->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
     return false;
-  // With nothing after the user, getline fails and leaves *command as it was, so the caller must
-  // pass an empty string.
+  // With nothing after the user, getline fails and leaves *command as it was, so text from the
+  // caller has to go first.
+  command->clear();
   std::getline(words >> std::ws, *command);
   return !command->empty();
+}
+
+TEST(CronFile, CheckRecognisesGoodAndBadFields) {
+  const struct {
+    const char* field;
+    int low;
+    int high;
+    bool valid;
+  } kCases[] = {
+      {"*", 0, 59, true},
+      {"*/59", 0, 59, true},
+      {"*/60", 0, 59, false},
+      {"*/", 0, 59, false},
+      {"*/99999999999", 0, 59, false},  // more than an int holds
+      {"7,37", 0, 59, true},
+      {"7/30", 0, 59, false},  // a step after a single number
+      {"1,,2", 0, 59, false},
+      {"1,", 0, 59, false},
+      {"6-22/2", 0, 23, true},
+      {"6-22/0", 0, 23, false},
+      {"6-6", 0, 23, true},
+      {"22-6", 0, 23, false},  // runs backwards
+      {"22-23,0-6", 0, 23, true},
+      {"6-24", 0, 23, false},
+      {"0-5", 1, 31, false},
+      {"1-2-3", 1, 31, false},
+      {"-5", 1, 31, false},
+      {"5-", 1, 31, false},
+      {"5-7", 0, 7, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(IsCronField(c.field, c.low, c.high), c.valid);
+  }
 }
 
 TEST(CronFile, CheckRecognisesGoodAndBadLines) {
@@ -235,11 +278,15 @@
       {"* 24 * * * vorkel /usr/bin/vorkel-run", false},
       {"*/0 * * * * vorkel /usr/bin/vorkel-run", false},
       {"* * 0 * * vorkel /usr/bin/vorkel-run", false},
-      {"* * * * * vorkel", false},  // no command
+      {"7/30 * * * * vorkel /usr/bin/vorkel-run", false},
+      {"*/30 22-6 * * * vorkel /usr/bin/vorkel-run", false},
+      {"*/30 * * * * 1-5 vorkel /usr/bin/vorkel-run", false},  // six time fields
+      {"* * * * * vorkel", false},                             // no command
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::string user, command;
+    // The answer must come from the line alone, not from what the strings held before.
+    std::string user = "nobody", command = "left over";
     EXPECT_EQ(IsCronJob(c.line, &user, &command), c.valid);
   }
 }
@@ -247,7 +294,10 @@
 TEST(CronFile, HasAValidJobThatRunsTheInstalledRound) {
   TempDir dest;
   ASSERT_EQ(InstallInto(dest).exitStatus, 0);
-  std::istringstream lines(ReadText(dest.Path() + "/usr/local/share/vorkel/vorkel.cron"));
+  const std::string table = ReadText(dest.Path() + "/usr/local/share/vorkel/vorkel.cron");
+  // A missing file reads as empty text, which has no last character to look at below.
+  ASSERT_FALSE(table.empty());
+  std::istringstream lines(table);
   int jobs = 0;
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
@@ -267,7 +317,7 @@
   }
   // A file without any job would pass the loop unchecked.
   EXPECT_EQ(jobs, 1);
-  EXPECT_EQ(ReadText(dest.Path() + "/usr/local/share/vorkel/vorkel.cron").back(), '\n')
+  EXPECT_EQ(table.back(), '\n')
       << "cron ignores a last line without its line end";
 }
 
